When several roots on the command line are files in the same directory, `edit_batch` opens that directory again for every one of them and leaves each file to sync it. The files of a walked directory share one descriptor and one sync. Consecutive roots named through the same parent should get the same treatment, since long file lists otherwise pay for a sync per file. In both cases, if an exception ends the batch early, a directory that already holds rewritten files should still be synced. Roots must still be handled and reported in the order given.

`edit_batch` has two branches. For a walked directory it copies the options, sets `directorySyncedByCaller`, edits every file through one descriptor and calls `fsync` once at the end. For roots that are files it calls `edit_root_file` for each path. That function opens the parent, identifies it, edits one file with `w.options` unchanged, and closes the parent again when its `Descriptor` goes out of scope.

The cost shows as soon as a user passes a list of files. `directorySyncedByCaller` is false by default, and `FileEditOptions` documents that the directory is then synced once a file. A thousand stubs named by a shell pattern in one directory therefore mean a thousand opens, a thousand `fstat` calls and up to a thousand directory syncs. The header of `edit_batch` also promises that the directory is synced once after the files, and only the walked branch keeps that promise.

Sharing the sync is safe by the contract already written beside `directorySyncedByCaller`. The new content and its journal record are durable before the rename, so a crash before the shared sync leaves each file old or new. Walked directories already rely on this, and roots need no stronger guarantee.

Deferring the sync does make one existing weakness matter more. `edit_one` calls `w.report.add` before it returns whether the directory changed, and the walked branch reaches its `fsync` only after the loop. Reporting prints rows, and the console functions throw `ToolError` when standard output refuses them, so `report.add` can probably throw in the middle of a batch. In that case the walked branch skips its sync today. If roots simply copied that pattern, they would lose the sync that each file now gets on its own.

I therefore want one object to own the question of whether this directory still needs a sync. `DirectoryEdit` holds the `EditDirectory`, the options and a `changed` flag, and `edit_one` becomes its member. The flag is set before the report is called, so the file whose row cannot be printed counts as well. `sync()` clears the flag and reports a failure as the walked branch does now. The destructor calls `fsync` only if the flag is still set, which happens only when an exception passes by.

The destructor deliberately ignores the result of `fsync`. It runs during unwinding, where a throwing report would terminate the process, and the exception under way already describes why the command is ending. On the normal path `sync()` has cleared the flag, so the destructor does nothing and adds no second sync.

For the roots I keep a `RootDirectory` in a `std::optional` for the length of the batch. It stores the parent path as it was split from the root, its descriptor and the `DirectoryEdit`. When the next root has the same parent string, the held directory is used again. Otherwise the held one is synced, then closed, and the new one is opened. Only one parent is open at a time, so the number of descriptors does not grow with the list.

Grouping all the roots of a batch by parent would save more when directories alternate, but it would change the order in which files are edited and reported. Holding a map of open parents would keep the order, but it would need a limit on descriptors. Shell patterns and most generated lists already put the files of one directory next to each other, so comparing with the last parent covers the common case without either cost.

Take a working directory of `/home/u/` and the roots `data/a` and `data/b`, both of which change. At present `data` is opened twice, and with the default options each file syncs it. With the new code the first root opens `data` and records `/home/u/data`, the second finds `held->parent` equal to `data`, and one `fsync` follows the loop. For `data/a`, `other/x`, `data/b` there are still three opens and three syncs, because the parent changes each time.

For the exception case, take a walked directory where the first file changes and `report.add` throws. Today `edit_one` never returns its value, `changed` stays false, and the `fsync` after the loop is not reached. With the new code `changed` is true before the report is called, and the destructor of `DirectoryEdit` syncs the directory while its descriptor is still open. In `RootDirectory` this depends on member order: `files` is declared after `fd`, so it is destroyed first.

A parent that cannot be opened or identified must behave as it does now. Each root in it produces its own message, and the failure count probably depends on that. I therefore reset the optional on failure instead of remembering the bad parent, and the next root tries again and reports for itself. I also compute the absolute path before the open, so that this work no longer sits between `open` and the reading of `errno`.

Roots that are symbolic links need no special handling. They are resolved with `realpath` before the split, so the comparison uses the target's parent. A link into a directory that is also named by a relative path gives a different string, and the directory is simply opened again. That loses a saving but never confuses two directories. The path passed on for the report is still the root as given.

One visible difference concerns a failed directory sync after a root is edited. It now appears once, as the "cannot sync the directory" line that walked directories already produce, instead of as part of each file's own result. `EINVAL` and `ENOTSUP` stay ignored. When `stopRequested` turns true, the remaining roots are passed over, but the loop still finishes and the held directory is synced. A dry run never sets `changed`, so it never syncs here.

Tests should name two changed files of one directory as roots and check that both are rewritten and reported in the order given, and that the journal leads undo back to both. A count of `fsync` calls on the directory would pin the saving, if the test setup can observe system calls. I would also cover alternating parents, a bare name next to a file under `/`, two roots in a missing directory giving two messages, and a standard output that refuses the rows after a file has been replaced.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/printable.h"
 #include "support/tool_status.h"
@@ -17,9 +19,32 @@
 namespace stubmeta_cli {
 namespace {
 
-// Edits one file; returns whether its directory changed.
-bool edit_one(const BatchEditor& w, const FileEditOptions& options, const EditDirectory& directory,
-              const char* name, const std::string& path) {
+// A directory whose files are edited through one descriptor, and which is synced once, after the
+// last of them. The descriptor is the caller's and must outlive this.
+struct DirectoryEdit {
+    DirectoryEdit(const BatchEditor& editor, const FileEditOptions& batchOptions,
+                  EditDirectory where)
+        : w(editor), options(batchOptions), directory(std::move(where)) {}
+    DirectoryEdit(const DirectoryEdit&) = delete;
+    DirectoryEdit& operator=(const DirectoryEdit&) = delete;
+    // changed is still true here only when an exception passes by: the files already written are
+    // synced all the same, and the exception stays the one error reported.
+    ~DirectoryEdit() {
+        if (changed)
+            ::fsync(directory.fd);
+    }
+
+    void edit_one(const char* name, const std::string& path);
+    void sync();
+
+    const BatchEditor& w;
+    const FileEditOptions& options;  // directorySyncedByCaller is true in them
+    const EditDirectory directory;
+    bool changed = false;  // since the last sync
+};
+
+// Edits one file, and notes in changed whether the directory needs a sync.
+void DirectoryEdit::edit_one(const char* name, const std::string& path) {
     // fileInHand is optional, and it is called around edit_file only.
     if (w.fileInHand)
         w.fileInHand(true);
@@ -31,11 +56,23 @@
     w.counters.filesExamined.fetch_add(1, std::memory_order_relaxed);
     if (edit.outcome != FileOutcome::NotStub && edit.outcome != FileOutcome::Failed)
         w.counters.stubsFound.fetch_add(1, std::memory_order_relaxed);
+    // Only a real write counts, never a dry run. LostUpdate counts as well, so the directory is
+    // still synced. This comes before the report, which may throw when the output is lost.
+    if (!options.dryRun &&
+        (edit.outcome == FileOutcome::Changed || edit.outcome == FileOutcome::LostUpdate))
+        changed = true;
     w.report.add(path, edit);
-    // True only for a real write: a dry run never reports a change. LostUpdate counts as well, so
-    // the caller still syncs the directory.
-    return !options.dryRun &&
-           (edit.outcome == FileOutcome::Changed || edit.outcome == FileOutcome::LostUpdate);
+}
+
+// Syncs the directory if some file was written. EINVAL and ENOTSUP, from file systems that cannot
+// sync a directory, are ignored. Any other failure is reported without stopping.
+void DirectoryEdit::sync() {
+    if (!changed)
+        return;
+    changed = false;
+    if (::fsync(directory.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        w.report.add_unreadable(printable(directory.path) +
+                                ": cannot sync the directory: " + std::strerror(errno));
 }
 
 // A directory's path for the journal, so that undo finds it from anywhere.
@@ -64,9 +101,22 @@
     return true;
 }
 
-// A root that is a file: edited in its directory, opened once.  A root
-// that is a symbolic link is followed, as every root is.
-void edit_root_file(const BatchEditor& w, const std::string& path) {
+// The directory of the last root edited, kept open for the roots that follow in the same one.
+struct RootDirectory {
+    explicit RootDirectory(const std::string& path)
+        : parent(path),
+          fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC)) {}
+
+    const std::string parent;  // as split from the root's path
+    const Descriptor fd;
+    std::optional<DirectoryEdit> files;  // after fd, so that its last sync finds fd open
+};
+
+// A root that is a file: edited in its directory, which is held for the
+// next root and opened only when held is another one.  A root that is a
+// symbolic link is followed, as every root is.
+void edit_root_file(const BatchEditor& w, const FileEditOptions& options,
+                    std::optional<RootDirectory>& held, const std::string& path) {
     std::string target = path;
     struct stat status {};
     // A root that is a link is resolved with realpath, so the directory opened is the target's. If
@@ -79,27 +129,32 @@
     }
     // "a/b/c" splits into "a/b" and "c", "/c" into "/" and "c", and a bare "c" into "." and "c".
     const std::size_t slash = target.find_last_of('/');
-    EditDirectory directory;
     const std::string parent = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const Descriptor fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
-    // The path is set before the open is checked, so the error message names the absolute
-    // directory.
-    directory.path = absolute(w, parent);
-    directory.fd = fd.get();
-    std::string message;
-    if (fd.get() < 0)
-        message = printable(directory.path) + ": cannot open: " + std::strerror(errno);
-    // When the open failed, the || skips identify, and the open's message is the one reported.
-    if (fd.get() < 0 || !identify(directory, directory.path, message)) {
-        w.report.add_unreadable(message);
-        return;
+    if (!held || held->parent != parent) {
+        if (held)
+            held->files->sync();
+        // The path is set before the open, so the error message names the absolute directory.
+        EditDirectory directory;
+        directory.path = absolute(w, parent);
+        held.emplace(parent);
+        directory.fd = held->fd.get();
+        std::string message;
+        if (directory.fd < 0)
+            message = printable(directory.path) + ": cannot open: " + std::strerror(errno);
+        // When the open failed, the || skips identify, and the open's message is the one reported.
+        if (directory.fd < 0 || !identify(directory, directory.path, message)) {
+            // Nothing stays held, so the next root in this directory reports for itself.
+            held.reset();
+            w.report.add_unreadable(message);
+            return;
+        }
+        held->files.emplace(w, options, std::move(directory));
     }
     // The root's own path, not target, is passed on, so the report names the file as given.
-    // w.options is used unchanged here, unlike a directory batch.
-    edit_one(w, w.options, directory, name.c_str(), path);
+    held->files->edit_one(name.c_str(), path);
 }
 
 // ".NAME.tmp.XXXXXX": a temporary file of an edit a crash cut short,
@@ -130,13 +185,20 @@
 
 void edit_batch(const BatchEditor& editor, const FileBatch& batch) {
     const OpenDirectory& open = batch.directory();
+    // Each file's edit skips the directory sync; one sync after a directory's last file covers
+    // them all.
+    FileEditOptions options = editor.options;
+    options.directorySyncedByCaller = true;
     if (open.holds_roots()) {
-        // Each root is edited through its own parent directory. stopRequested is checked before
-        // each root.
-        batch.for_each([&editor](const char* path) {
+        // Each root is edited through its own parent directory, shared by consecutive roots that
+        // have the same one. stopRequested is checked before each root.
+        std::optional<RootDirectory> held;
+        batch.for_each([&](const char* path) {
             if (!editor.stopRequested())
-                edit_root_file(editor, path);
+                edit_root_file(editor, options, held, path);
         });
+        if (held)
+            held->files->sync();
         return;
     }
     EditDirectory directory;
@@ -151,25 +213,16 @@
         editor.report.add_unreadable(message);
         return;
     }
-    // The directory is synced once, after the batch's last file.
-    FileEditOptions options = editor.options;
-    // Each file's edit skips the directory sync; a single sync at the end covers the whole batch.
-    options.directorySyncedByCaller = true;
+    DirectoryEdit files(editor, options, std::move(directory));
     std::string path;
-    bool changed = false;
     batch.for_each([&](const char* name) {
         // Leftovers of an interrupted edit are not stubs of their own, so they are never edited.
         if (editor.stopRequested() || is_edit_temporary(name))
             return;
         path.assign(open.prefix()).append(name);
-        // edit_one comes first, so the || never skips a file once changed is true.
-        changed = edit_one(editor, options, directory, name, path) || changed;
+        files.edit_one(name, path);
     });
-    // The sync happens only if some file was written. EINVAL and ENOTSUP, from file systems that
-    // cannot sync a directory, are ignored. Any other failure is reported without stopping.
-    if (changed && ::fsync(directory.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
-        editor.report.add_unreadable(printable(directory.path) +
-                                     ": cannot sync the directory: " + std::strerror(errno));
+    files.sync();
 }
 
 }  // namespace stubmeta_cli
